The transform benchmarks each run at a single size: the histogram at 10M rows, the grouped mean at 1,000 groups, the clustering at 2,400 categories. A single size cannot show how the time grows, and the comment that clustering must stay near quadratic has no measurement behind it. I want the same measurements at other sizes too: the histogram on smaller tables, the grouped mean with fewer and with more groups, and the clustering over several category counts with a quadratic fit reported. The existing three benchmarks must keep their names, sizes and data so that earlier numbers stay comparable.

Each of the three benchmarks fixes its size as a `constexpr` at the top of its body: `kN` is 10'000'000 in `BM_Histogram10M`, `kGroups` is 1'000 in `BM_GroupedMean1M`, and `kLabels` is 2400 in `BM_ClusterFit2400`. Each is registered once, without arguments. A run therefore gives one point per transform, and one point says nothing about growth.

The gap is plainest for the clustering. Its comment states that the merge loop must stay near quadratic, yet the only measurement is the time for 2,400 categories. If the loop became cubic, that time would go up, but nothing in the output would tell a reader whether the constant or the exponent had changed. Going from 1,200 to 2,400 categories should cost about four times as much under quadratic growth and about eight times as much under cubic growth, so several sizes are what the comment needs behind it.

The grouped mean has a similar blind spot. The program's own cost model counts a group as 700 rows read beyond its actual rows, in `kRowsPerGroup`, with a measured cost of about 5 us a group. At 1,000 groups that is the equivalent of 700,000 rows, which is less than the one million rows of the table. At 100,000 groups it is 70 million rows, and the fixed cost of a group should decide the result. The present benchmark sits at the one point where neither part clearly dominates.

For the histogram the open question is the small table. At ten million rows, any fixed cost of running a transform list disappears into the pass over the values. Charts are often drawn from far smaller tables, and there the ratio to the plain loop may look quite different. Sizes of 10,000, 100,000 and 1,000,000 rows, read next to the existing ten million, show where the fixed part starts to matter.

The obvious way to add sizes is to attach `Arg` to the existing registrations. I decide against that, because the library appends each argument to the reported name: `BM_ClusterFit2400` would be reported with a suffix and would no longer match results saved under the old name. Instead, each body becomes a function that takes the size, the old benchmark becomes a one-line call with its old constant, and a second benchmark passes `state.range(0)` to the same function.

Sharing the body also means that the old and the new runs cannot drift apart. Copying the grouped mean for a second benchmark would duplicate its plain loop, and a later correction to one copy would silently make the two ratios incomparable. With one body, the only difference between `BM_GroupedMean1M` and the run at 10,000 groups is the number passed in. The row count of the grouped mean stays a constant of one million, because the group count is the variable being studied there.

The new names need some care too, since `--benchmark_filter` takes a regular expression that matches anywhere in a name. I use `BM_HistogramRows`, `BM_GroupedMeanGroups` and `BM_ClusterFitGrowth`, none of which contains an existing benchmark name. A filter written as `BM_GroupedMean1M` therefore still selects exactly the one benchmark it selects today. A broader filter such as `BM_GroupedMean`, or a run without any filter, does pick up the new ones and takes longer, which is the price of the extra points.

The input data of the old benchmarks has to stay identical. `Mix` starts from a fixed seed, and each body still creates its own and draws from it in the same order. The one expression that changes is the group index, `mix.next() * kGroups`. With a runtime count I write the conversion to `double` explicitly, because a conversion from a non-constant `std::size_t` can draw a warning that the constant did not. For 1,000 the product is the same: a draw of 0.25 gives index 250 under the present line and under the new one.

At 100,000 groups, a million rows give ten rows a group on average, so a handful of the names may receive no row at all. That is harmless for the plain loop, which creates an entry only when it meets a group, and it should be harmless for the transform as well, since by its description it splits by the categories it finds in the column. The comparison of group counts in the shared body probably holds at that size for this reason, but the first run should confirm it. At the other end, 10 groups average 100,000 rows each, where the pass over the rows should dominate.

For the clustering I use 300, 600, 1,200 and 2,400 categories, each twice the one before, so neighbouring times can also be compared by eye. The number of category pairs goes from 44,850 at 300 to 2,878,800 at 2,400, which is a wide enough range for a fit. I stop at 2,400 because the work and probably the distance storage grow with the square, and a larger top size would make every run of the file slower for little extra information.

To report the growth, I call `SetComplexityN` with the category count and register the benchmark with `Complexity(benchmark::oNSquared)`. The library then prints the fitted coefficient and the root mean square error of the fit. I prefer a fixed quadratic over automatic selection, because the comment makes a specific claim and the error says how well that claim holds. Automatic selection could switch between neighbouring curves from one noisy run to the next. I leave the histogram and the grouped mean without a fit, since their main result is the ratio at each size.

The clustering benchmark currently stands just after the closing brace of the unnamed namespace. Since its body becomes a helper that only this file uses, I let the namespace extend to the end of the benchmarks, so the helper and the new functions stay local like the others. The comments have to follow as well. The opening comment needs to mention the additional sizes, and the sentence about quadratic growth belongs with the registrations that now measure it.

No separate test fits a benchmark file, so the checks are made by running it. The three old names should still appear without a suffix, and the new ones should appear once per size with the argument labelled `rows`, `groups` or `categories`. The clustering growth run should end with its two fit lines. No run should be reported as skipped with an error, which matters most at the smallest histogram and at the largest group count. I would not assert a limit on the fit error, because timings depend on the machine.

@@ -2,7 +2,10 @@
 // result: the histogram (bin alone, counting the rows of each bin) over 10M
 // values and the mean of 1M rows split into 1,000 groups. Each benchmark
 // times both in the same run and reports kiv / loop as "ratio". Beside them,
-// the clustering of 2,400 categories, timed alone.
+// the clustering of 2,400 categories, timed alone. Each also runs at other
+// sizes, to show how its time grows: the histogram with the rows, the mean
+// with the groups, and the clustering with the categories, where the times
+// are fitted to a quadratic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +34,10 @@
   return kiv::transform::apply(f, list, x, "y", {}, std::nullopt, splits);
 }
 
-void BM_Histogram10M(benchmark::State& state) {
-  constexpr std::size_t kN = 10'000'000;
+// Times the histogram of `rows` values.
+void time_histogram(benchmark::State& state, std::size_t rows) {
   Mix mix;
-  std::vector<double> xs(kN);
+  std::vector<double> xs(rows);
   for (double& v : xs) v = mix.next() * mix.next() * 100;  // skewed towards 0
   const DataFrame f = DataFrame{}.with_float("x", std::move(xs));
   const std::vector<double>& x = *f.float_col("x");
@@ -53,18 +56,31 @@
   }
   kiv_bench::report_ratio(state, kiv_s, loop_s);
 }
+
+void BM_Histogram10M(benchmark::State& state) { time_histogram(state, 10'000'000); }
 BENCHMARK(BM_Histogram10M)->Unit(benchmark::kMillisecond);
 
-void BM_GroupedMean1M(benchmark::State& state) {
+// Smaller tables, where what a transform costs beyond its rows weighs more.
+void BM_HistogramRows(benchmark::State& state) {
+  time_histogram(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HistogramRows)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the mean of 1M rows that fall at random into `groups` groups.
+void time_grouped_mean(benchmark::State& state, std::size_t groups) {
   constexpr std::size_t kN = 1'000'000;
-  constexpr std::size_t kGroups = 1'000;
   Mix mix;
-  std::vector<std::string> names(kGroups);
-  for (std::size_t g = 0; g < kGroups; ++g) names[g] = "group " + std::to_string(g);
+  std::vector<std::string> names(groups);
+  for (std::size_t g = 0; g < groups; ++g) names[g] = "group " + std::to_string(g);
   std::vector<std::string> gs(kN);
   std::vector<double> ys(kN);
   for (std::size_t r = 0; r < kN; ++r) {
-    gs[r] = names[static_cast<std::size_t>(mix.next() * kGroups)];
+    gs[r] = names[static_cast<std::size_t>(mix.next() * static_cast<double>(groups))];
     ys[r] = mix.next() * 10;
   }
   const DataFrame f = DataFrame{}.with_str("g", std::move(gs)).with_float("y", std::move(ys));
@@ -102,25 +118,55 @@
   }
   kiv_bench::report_ratio(state, kiv_s, loop_s);
 }
+
+void BM_GroupedMean1M(benchmark::State& state) { time_grouped_mean(state, 1'000); }
 BENCHMARK(BM_GroupedMean1M)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// The same rows in fewer and in more groups: with few the pass over the rows
+// decides the time, with many what each group costs by itself.
+void BM_GroupedMeanGroups(benchmark::State& state) {
+  time_grouped_mean(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GroupedMeanGroups)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
-// Clustering a text column of 2,400 categories by one number each (a
-// clustered axis with that many values): the merge loop must stay near
-// quadratic.
-void BM_ClusterFit2400(benchmark::State& state) {
-  constexpr std::size_t kLabels = 2400;
+// Times clustering a text column of `categories` categories by one number
+// each (a clustered axis with that many values).
+void time_cluster_fit(benchmark::State& state, std::size_t categories) {
   Mix mix;
   std::vector<std::string> labels;
   std::vector<double> values;
-  for (std::size_t i = 0; i < kLabels; ++i) {
+  for (std::size_t i = 0; i < categories; ++i) {
     labels.push_back("c" + std::to_string(i));
     values.push_back(std::floor(mix.next() * 1000));
   }
   const DataFrame f = DataFrame{}.with_str("k", std::move(labels)).with_float("v", std::move(values));
   for (auto _ : state) benchmark::DoNotOptimize(kiv::transform::cluster_fit(f, "k", "v", std::nullopt));
 }
+
+void BM_ClusterFit2400(benchmark::State& state) { time_cluster_fit(state, 2400); }
 BENCHMARK(BM_ClusterFit2400)->Unit(benchmark::kMillisecond);
 
+// The merge loop must stay near quadratic: the times are fitted to n^2, and
+// the error of the fit (RMS) grows when they follow another curve.
+void BM_ClusterFitGrowth(benchmark::State& state) {
+  time_cluster_fit(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClusterFitGrowth)
+    ->ArgName("categories")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
 BENCHMARK_MAIN();
